The PTZ speed bar ignores the mouse wheel, so changing the speed means clicking the speed buttons step by step. Turning the wheel over the bar should step the speed up or down when a channel is bound and the user may steer it, and otherwise leave it unchanged without a message.

The speed bar is a `QProgressBar`, which takes no input of its own. The constructor binds it and hides its text, but does not install the panel's event filter on it. Even with the filter installed, `eventFilter` passes on any event that is not a mouse move, press or release, so a wheel event over the bar would still do nothing to `speed_`. Today only pad images 17 and 18 step the bar.

I install the existing filter on `speedBar_` and handle `QEvent::Wheel` there, which avoids a `QProgressBar` subclass. The new branch goes through `StepSpeed` with `PtzSpeedUp` or `PtzSpeedDown`. `StepSpeed` already does nothing at the ends of the range or on a disabled bar, so the wheel needs no limits of its own. A step requires `boundChannel_` to be other than -1 and `mayPtz_`, when set, to allow that channel. A refused button press calls `inform_`, but a single wheel turn can send many events and would raise one box after another, so a refused turn stays silent.

Take a bar of 1 to 10 at 3 with a permitted channel bound. A wheel event with an `angleDelta().y()` of 120 leaves the value at 3 today; with the new branch it goes one step up, and -120 goes one step down. With `boundChannel_` at -1, the same event leaves the value at 3. A purely horizontal turn has a vertical delta of 0 and is passed on. Any vertical turn is accepted and consumed, even when refused, so it does not also reach the widgets behind the bar.

I take one step per event from the sign of the delta. A touchpad that sends many small deltas therefore moves the bar quickly, but dividing by 120 would make those devices do nothing, and summing the deltas would need extra state. A test should send wheel events to the bar and check `Speed().value` for both directions, for no bound channel, for a refused channel and at the maximum.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace viewer::ptz {
 namespace {
@@ -61,6 +62,8 @@
     });
     speedBar_ = BoundControl<QProgressBar>(tab, QStringLiteral("ProgressBar_PTZ"));
     speedBar_->setTextVisible(false);
+    // The filter lets the wheel over the bar step the speed.
+    speedBar_->installEventFilter(this);
     presets_ = new PresetPanel(tab, commands,
         { .inform =
                 [this](int32_t id) {
@@ -213,6 +216,21 @@
             showPictures(RestPictures());
         return QObject::eventFilter(watched, event);
     }
+    // A wheel turn over the speed bar steps it for a bound channel the user may steer. A refused
+    // turn shows no text, since one turn can send many events.
+    if (type == QEvent::Wheel && watched == speedBar_) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        if (boundChannel_ != -1 && (!mayPtz_ || mayPtz_(boundChannel_))) {
+            const auto step = turned > 0 ? Module_PublicFunction::PtzSpeedUp
+                                         : Module_PublicFunction::PtzSpeedDown;
+            speed_ = StepSpeed(speed_, static_cast<int16_t>(step));
+            showSpeed();
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     if (at == buttons_.end())
